Some images reach the filter with wrong colours. Files that libvips hands over packed, such as shared-exponent RGB or packed CIELAB, pass for RGB with alpha. 8 and 16-bit files in spaces such as HSV or CIELAB are filtered as if they were RGB. Such images should arrive as proper sRGB, without an embedded profile that described the old colours.

The notices also leave out several changes made while reading. The user should be told of these colour conversions, of samples that were not unsigned 8-bit, including those of CMYK files, and of extra bands left out. Ordinary grey and RGB files must read as they do today.

The job of `normalise` is to leave 8 or 16-bit grey or RGB, with or without alpha, so that everything after it can treat a row as plain samples. Today it decides what to do mostly from the sample format. CMYK has its own branch, and after that a format other than `VIPS_FORMAT_UCHAR` or `VIPS_FORMAT_USHORT` sends the image through `vips_colourspace`. An image that is already 8 or 16-bit is assumed to be grey or RGB, and that assumption is the cause of the wrong colours.

The worst case is a coded image. libvips can keep pixels packed in groups of four bytes, and the header then reports four bands of `VIPS_FORMAT_UCHAR` with `Coding` set to something other than `VIPS_CODING_NONE`. Nothing in the present lines looks at `Coding`. Since `info_.channels` is taken from `in->Bands`, such a picture is announced with four channels, which the rest of the program reads as RGBA, and its exponent or packed low bits become an alpha plane.

Take a shared-exponent pixel stored as the bytes 128, 128, 128, 129. It stands for a linear value of about 1.0 in each colour, which is white. Under the present lines the bytes go through untouched, so the filter gets a mid grey at roughly half opacity. Once the pixel is unpacked and converted, it becomes 255, 255, 255 with three channels and no alpha. For a picture 100 pixels wide, `rowBytes()` goes from 400 to 300, which callers pick up because they size their rows from `info()`.

The second case has no coding but a colour space that is not RGB. An HSV pixel stored as 0, 255, 255 is pure red. It is 8-bit, so the present format check skips it, and the filter sees the RGB triple 0, 255, 255, which is cyan. With the conversion it becomes 255, 0, 0. The same holds for 16-bit samples tagged with such a space, because `VIPS_FORMAT_USHORT` is skipped as well.

I want the decision to follow the colour space first and the sample format second. So I split `normalise` into steps that each do one thing: `convertInk` for CMYK, `unpack` for coded pixels, `convertSpace` for the other colour spaces, `reduceSamples` for sample types, and `limitBands` for the band count. The order matters. A space can only be converted once its samples are real numbers, and the sample step then only has to deal with what is left. The CMYK step keeps its code and its notices.

For unpacking I use `vips_image_decode`, which turns either packing into floating-point samples with `Coding` set to none. The alternative is to call the specific libvips conversion for each coding, but that repeats a choice the library already makes. An image without coding returns at once, so ordinary files gain no extra operation in their pipeline.

To recognise a foreign space I use `vips_image_guess_interpretation` rather than the raw tag. It returns the tag unless the tag contradicts the bands or samples, and `vips_colourspace` probably relies on the same guess, so the notice and the conversion agree. `foreignSpace` also requires at least three bands, because none of the listed spaces fits in fewer. Grey stops at that band check, while sRGB, 16-bit RGB and untagged multiband images fall into the default case, and all of them give `nullptr`, so they are not converted there.

I considered sending every image through `vips_colourspace` with an sRGB target instead, which would be shorter. That would turn 16-bit RGB into 8-bit inside libvips, while today `nextStored` reduces those samples per row. It could also turn grey into RGB. Files that read correctly now must keep their values and channel counts, so only the listed spaces are converted.

The embedded profile needs care too. `open` copies it from the normalised image into `metadata->icc`, and the metadata is meant to be carried to the output. After a conversion from CIELAB or linear-light RGB the pixels are sRGB, and a profile that described the stored values would make a viewer interpret them wrongly. `convertSpace` therefore clears `profileHolds`, and `open` then leaves `metadata->icc` empty, which is already what `blob` returns for a file without a profile. I do not remove the field from the `VipsImage` itself, because libvips may share an operation's result with its cache. CMYK does not clear the flag, since its profile is handled by its own conversion.

The notices are the other half. `ReadResult` describes them as what was changed on the way in, yet floating-point, signed and 32-bit samples are converted silently, and bands beyond the fourth disappear silently. The 16-bit notice depends on `pixels->wide`, which is computed after `normalise`, so a 16-bit CMYK file that has probably already become 8-bit by then says nothing about its samples.

I fix that by noting the stored format before any step runs and adding `sampleNotice(stored)` once the conversions succeed. For a plain 16-bit file the text is still "16-bit samples reduced to 8 bits", and it still comes before the notice about turning. The check in `open` then has to go, or those files would carry the message twice. Coded pixels get no sample notice, because their reported format describes packed bytes and the colour notice already tells of the change.

The band notice counts what is left out rather than what the file had. A CMYK file with three extra bands has seven bands when it is opened but six once it is RGB, so "of its 6 bands" would be wrong. Two bands are left out either way, and "2 extra bands left out" is true in both views. The four bands that are kept are still the first four, as today.

Some things stay as they are on purpose. `reduceSamples` keeps the choice between sRGB and B_W by band count and the cast that follows, so floating-point grey gives the same values and only gains a notice. A floating-point linear RGB image was already converted to sRGB by that path. It now takes the `convertSpace` path to the same target, and what changes for it is the two notices and the dropped profile. The side limit is still checked on the image as opened.

Tests should pin down an HSV image with the pixel 0, 255, 255 reading as red, and a shared-exponent image reporting three channels and a white pixel for the bytes above. They should also check that a CIELAB image with an embedded profile ends with an empty `icc`, and that a plain 8-bit RGB file keeps its pixels, its profile and an empty notice list. One 16-bit RGB file should show its notice exactly once, a 16-bit CMYK file should now show it too, and a six-band file should report two extra bands.

@@ -6,6 +6,10 @@
  * through TurnedRows. Pixels reads the stored image in strips of 16 rows through a region, and
  * pause() drops that region so a later next() on another thread makes its own. readImage runs a
  * reader to the end into memory.
+ *
+ * normalise works in steps, each leaving the image alone when it has nothing to do there: CMYK to
+ * RGB, packed pixels to plain samples, other colour spaces to sRGB, unusual sample types to 8 bits,
+ * and no more than four bands. What a step changes is told in the result's notices.
  */
 #include <sys/stat.h>
 
@@ -48,6 +52,55 @@
     if (name.rfind(format, 0) == 0) return formatOfName(std::string("x.") + format);
   }
   return "png";
+}
+
+// What a notice calls the colour space of an image whose samples are neither grey nor RGB as they
+// would be displayed; nullptr for grey and RGB, and for tags that say nothing of colour. CMYK is
+// not among them, since it needs a profile and has its own step.
+const char* foreignSpace(VipsImage* image) {
+  // Each of these spaces takes three bands, so with fewer the tag cannot be right.
+  if (image->Bands < 3) return nullptr;
+  // The guess is the image's own tag unless its bands or samples contradict it.
+  switch (vips_image_guess_interpretation(image)) {
+    case VIPS_INTERPRETATION_LAB:
+    case VIPS_INTERPRETATION_LABS:
+      return "CIELAB";
+    case VIPS_INTERPRETATION_LCH:
+      return "CIELCh";
+    case VIPS_INTERPRETATION_CMC:
+      return "CMC LCh";
+    case VIPS_INTERPRETATION_XYZ:
+      return "CIEXYZ";
+    case VIPS_INTERPRETATION_YXY:
+      return "CIE Yxy";
+    case VIPS_INTERPRETATION_HSV:
+      return "HSV";
+    case VIPS_INTERPRETATION_scRGB:
+      return "linear-light RGB";
+    default:
+      return nullptr;
+  }
+}
+
+// The notice for samples stored as anything but unsigned 8-bit.
+std::string sampleNotice(VipsBandFormat format) {
+  switch (format) {
+    case VIPS_FORMAT_CHAR:
+      return "signed 8-bit samples converted to unsigned ones";
+    case VIPS_FORMAT_USHORT:
+      return "16-bit samples reduced to 8 bits";
+    case VIPS_FORMAT_SHORT:
+      return "signed 16-bit samples reduced to 8 bits";
+    case VIPS_FORMAT_UINT:
+      return "32-bit samples reduced to 8 bits";
+    case VIPS_FORMAT_INT:
+      return "signed 32-bit samples reduced to 8 bits";
+    case VIPS_FORMAT_FLOAT:
+    case VIPS_FORMAT_DOUBLE:
+      return "floating-point samples reduced to 8 bits";
+    default:
+      return "samples reduced to 8 bits";
+  }
 }
 
 // The image opened to be read once from the top: standard input and other
@@ -69,8 +122,8 @@
   return vips_image_new_from_source(source.get(), "", "access", access, "fail_on", VIPS_FAIL_ON_TRUNCATED, nullptr);
 }
 
-// Turns the opened image into 8 or 16-bit grey or RGB with or without alpha.
-bool normalise(Owned<VipsImage>& image, ReadResult& result) {
+// Turns CMYK into RGB.
+bool convertInk(Owned<VipsImage>& image, ReadResult& result) {
   // The embedded profile is used when the file has one, and the generic "cmyk" profile when it has
   // none. Which of the two it was is checked before the transform, so the notice can name it.
   if (vips_image_get_interpretation(image.get()) == VIPS_INTERPRETATION_CMYK) {
@@ -83,10 +136,37 @@
     result.notices.push_back(ownProfile ? "CMYK converted to RGB through its colour profile"
                                         : "CMYK converted to RGB through a standard CMYK profile");
   }
+  return true;
+}
+
+// Unpacks pixels that libvips keeps coded in groups of four bytes: RGB with a shared exponent, and
+// packed CIELAB. Their header speaks of four 8-bit bands, which would pass for RGB with alpha.
+bool unpack(Owned<VipsImage>& image) {
+  if (image.get()->Coding == VIPS_CODING_NONE) return true;
+  return transform(image, [](VipsImage* i, VipsImage** o) { return vips_image_decode(i, o); });
+}
+
+// Turns the colour spaces foreignSpace names into sRGB, whatever their sample type.
+bool convertSpace(Owned<VipsImage>& image, ReadResult& result, bool& profileHolds) {
+  const char* space = foreignSpace(image.get());
+  if (space == nullptr) return true;
+  if (!transform(image, [](VipsImage* i, VipsImage** o) {
+        return vips_colourspace(i, o, VIPS_INTERPRETATION_sRGB, nullptr);
+      })) {
+    return false;
+  }
+  // An embedded profile described the samples as stored, not the sRGB ones made from them.
+  profileHolds = false;
+  result.notices.push_back(std::string(space) + " converted to sRGB");
+  return true;
+}
+
+// Brings grey and RGB of unusual sample types to 8 bits.
+bool reduceSamples(Owned<VipsImage>& image) {
   const VipsBandFormat format = vips_image_get_format(image.get());
   // 16-bit samples are left alone here and reduced per row in nextStored. Any other sample type
-  // (float, signed, 32-bit) is converted to sRGB or B_W by its band count, then cast to 8 bits if
-  // it is still not 8-bit.
+  // still there (float, signed, 32-bit) is converted to sRGB or B_W by its band count, then cast to
+  // 8 bits if it is still not 8-bit.
   if (format != VIPS_FORMAT_UCHAR && format != VIPS_FORMAT_USHORT) {
     const VipsInterpretation target = image.get()->Bands >= 3 ? VIPS_INTERPRETATION_sRGB : VIPS_INTERPRETATION_B_W;
     if (!transform(image, [target](VipsImage* i, VipsImage** o) { return vips_colourspace(i, o, target, nullptr); })) {
@@ -97,12 +177,36 @@
       return false;
     }
   }
-  const int bands = image.get()->Bands;
-  // Beyond four bands only the first four are kept, so info().channels stays between 1 and 4.
-  if (bands > 4 && !transform(image, [](VipsImage* i, VipsImage** o) { return vips_extract_band(i, o, 0, "n", 4, nullptr); })) {
+  return true;
+}
+
+// Beyond four bands only the first four are kept, so info().channels stays between 1 and 4.
+bool limitBands(Owned<VipsImage>& image, ReadResult& result) {
+  const int extra = image.get()->Bands - 4;
+  if (extra <= 0) return true;
+  if (!transform(image, [](VipsImage* i, VipsImage** o) { return vips_extract_band(i, o, 0, "n", 4, nullptr); })) {
     return false;
   }
-  return true;
+  // The notice counts the bands left out, not those the image has: CMYK turned into RGB has one
+  // band less here than in the file.
+  result.notices.push_back(std::to_string(extra) + (extra == 1 ? " extra band" : " extra bands") + " left out");
+  return true;
+}
+
+// Turns the opened image into 8 or 16-bit grey or RGB with or without alpha. `profileHolds` is set
+// to false when the embedded colour profile no longer describes the pixels.
+bool normalise(Owned<VipsImage>& image, ReadResult& result, bool& profileHolds) {
+  // Both are taken from the image as opened, since the steps below change them.
+  const bool coded = image.get()->Coding != VIPS_CODING_NONE;
+  const VipsBandFormat stored = vips_image_get_format(image.get());
+  // Unpacking comes before the colour space, which can only be converted from plain samples.
+  if (!convertInk(image, result) || !unpack(image) || !convertSpace(image, result, profileHolds) ||
+      !reduceSamples(image)) {
+    return false;
+  }
+  // The format of a coded image is that of its packed bytes and tells nothing of its samples.
+  if (!coded && stored != VIPS_FORMAT_UCHAR) result.notices.push_back(sampleNotice(stored));
+  return limitBands(image, result);
 }
 
 void noteFrames(VipsImage* image, const std::string& format, ReadResult& result) {
@@ -161,13 +265,14 @@
                     " pixels; images wider or higher than 32767 pixels cannot be filtered";
     return result;
   }
-  if (!normalise(pixels->image, result)) {
+  bool profileHolds = true;
+  if (!normalise(pixels->image, result, profileHolds)) {
     result.reason = libraryError();
     return result;
   }
   VipsImage* in = pixels->image.get();
+  // Samples still 16-bit here are reduced in nextStored; normalise has already given the notice.
   pixels->wide = vips_image_get_format(in) == VIPS_FORMAT_USHORT;
-  if (pixels->wide) result.notices.push_back("16-bit samples reduced to 8 bits");
   info_.width = in->Xsize;
   info_.height = in->Ysize;
   info_.channels = in->Bands;
@@ -186,7 +291,8 @@
   // pixels keep their proportions.
   const bool swapped = turn && TurnedRows::swapsSides(orientation);
   auto metadata = std::make_shared<Metadata>();
-  metadata->icc = blob(in, VIPS_META_ICC_NAME);
+  // Left empty, as for a file without a profile, when the pixels are no longer in its space.
+  if (profileHolds) metadata->icc = blob(in, VIPS_META_ICC_NAME);
   metadata->exif = blob(in, VIPS_META_EXIF_NAME);
   metadata->xmp = blob(in, VIPS_META_XMP_NAME);
   metadata->iptc = blob(in, VIPS_META_IPTC_NAME);
